The settings tests check the rules for the file's text only by looking up chosen names, so a line that wrongly becomes a setting passes unless a test asks for that name. ParseInstallSettings should be checked on its own, against the complete result for each sample text. The lookup cases should also tell a name with an empty value from an absent one. Please pin that a failed read and the chosen file location both hold until the cache is reset, and that commented, dotless and empty head office lines add no server address. The program's behaviour stays as it is.

ReadsNameValueLines writes one sample file and looks up a fixed list of names through InstallSetting, each with a fallback. That checks the values of the listed names, but it says nothing about names outside the list. If the parser started to accept a comment or a line without an equals sign under some unexpected name, the table would still pass as long as the listed names answered correctly.

The header already offers a better place to check this. ParseInstallSettings takes a text and returns a std::map of settings keyed by upper-cased name, with no file, environment variable or cache involved. Comparing that map with a complete expected map checks both what is present and what must be absent. An unwanted entry makes the comparison fail without any test having to guess its name.

I therefore want a table of small texts, each with a label and its expected map. One text per rule is easier to diagnose than one long text, because a failure names the rule that broke. The rules come from the header: blanks around names and values are ignored, a line whose first non-blank character is a number sign is a comment, lines without an equals sign are ignored, names are compared without regard to ASCII case, and a later line wins.

Some combinations of these rules deserve their own row. With "Port=1521\nPORT=\n", the later line wins and its value is empty, so the map must be PORT with an empty text. A parser that skipped empty values would leave 1521 there. The current sample has an empty value and a repeated name, but it never has a repeated name whose later value is empty, so today that mistake would show in the Empty row but not as an old value left standing. With the new table it fails at once.

Another row is "Port\nPort 1521\n", which has no equals sign anywhere and must give an empty map. The present table looks up NoEquals and expects the fallback "fb", which covers that single name. The whole-map comparison also catches a parser that splits at the blank and stores 1521 under PORT.

One line of the current sample does not go into the new table: "=nameless". The header does not say whether a line with an empty name is dropped or kept under an empty key, and no lookup in the present table settles it. Expecting either result would turn a guess into a requirement. The line stays in the file sample, where it still has to do no harm to its neighbours.

The file-based test keeps its purpose, which is to show that lookups agree with what the file says. Its table has a weak point, though: it calls only InstallSetting, and every row spells out a fallback and an expected result. FindInstallSetting has a contract of its own, nullopt for an absent name and the value otherwise, and the difference matters most for a name written with an empty value.

I would describe each row by what the file holds, as an optional text, and derive the expected results from it. For Empty the optional holds an empty text, so FindInstallSetting must return an empty text, and InstallSetting must return it with either fallback. For NoEquals the optional is nullopt, so InstallSetting must return "fb" when given "fb" and an empty text when given an empty one. Today Empty is checked only with "fb", and Missing is the only name tried with an empty fallback. No existing expectation is lost, because both fallbacks now run for each row.

The cache test shows that a changed value is not seen before a reset. I would also put a new name, Added, into the second text. Before the reset it must be absent, and afterwards it must be "yes". This rules out an implementation that keeps old values but goes back to the file when a name is not found, which the lookups of Port alone cannot detect.

Two further cache cases follow from the header's statement that the file is read once per process, at the first call. The first is a failed read: if the file appears after a lookup has found it missing, the lookup must still give nullopt and the problem text must stay, until the reset lets the file be read. I count the words " is missing" in the captured standard error with the existing Occurrences helper and expect 1. That checks the single report without repeating the full message.

The second cache case is a new location. When TARV_CONFIG points to another file after the first lookup, the answer must still come from the first file, and after the reset from the other one. The first file also holds a setting, OnlyHere, that the second lacks. It must be gone after the reset, which shows that the reset discards the old settings instead of merging the new file into them. A small companion test covers a readable file that names no setting: Port falls back to "x", yet the problem text is empty.

The server address test gets the same kind of sharpening. At present STACJA is expected to be unknown, but its name does not occur in the sample at all, so the check can hardly fail. With a commented line for Stacja in the file, the expectation has substance. I also add a setting without the dot, an address with an empty connection, and an earlier line for CENTRALA that the later one must replace. A lookup written "centrala" must give the same connection, because the header says addresses are compared case-insensitively.

The address table outlives the test body, which is why the test ends by clearing CENTRALA. None of the added lines should leave another address behind: SetServerAddress with an empty connection makes an address embedded again, and the commented and dotless lines are not addresses. The existing clean-up is therefore still sufficient. The new samples need no host names, since a short dbname is enough to tell one line from another.

In the shipped-file test I would assert that InstallSettingsProblem is empty before going through the table. If the file exists but cannot be read, each row would currently fail with "<missing>", which hides the cause. With the assertion first, the failure shows the reason once and the test stops. The includes have to gain map and string, because the new tables use both types directly, and the introductory comment should mention that the text rules are now checked on the parser.

@@ -2,7 +2,8 @@
  * Checks how named settings are read from a text file whose path comes from an environment
  * variable. The parsed file is cached for the process, so a test has to write its file before the
  * first lookup and reset the cache to see a later change. Lookups give a fallback when the file or
- * the name is absent, and the reason for a failed read stays available as a problem text. Two
+ * the name is absent, and the reason for a failed read stays available as a problem text. The
+ * rules for the text itself are checked on the parser, with no file and no cache in between. Two
  * tests go further: one turns settings into server addresses, the other compares the shipped file
  * with a table of expected values.
  */
@@ -11,17 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/ora/OraPostgres.h"
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
+using tarv::test::Occurrences;
 using tarv::test::ScopedEnv;
 using tarv::test::TempDir;
 using tarv::test::WriteFileBytes;
 
 namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+// Each text is compared with the whole map it must give, so a line that wrongly becomes a setting
+// shows up without being asked for by name.
+TEST(ParseInstallSettingsTest, GivesExactlyTheSettingsOfTheText) {
+  struct Case {
+    std::string what, text;
+    Settings expected;  // by upper-cased name
+  } cases[] = {
+      {"empty text", "", {}},
+      {"only blank lines", "\n\r\n   \n", {}},
+      {"only comments", "# Port=1521\n   # Port=1522\n#\n", {}},
+      {"no equals sign", "Port\nPort 1521\n", {}},
+      {"name in mixed case", "dEFAULTpORT=1521\n", {{"DEFAULTPORT", "1521"}}},
+      {"CR LF line ends", "A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
+      {"last line without an end", "A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
+      {"blanks around name and value", "  Plain  =  two words  \n", {{"PLAIN", "two words"}}},
+      {"more equals signs", "Key==a=b==\n", {{"KEY", "=a=b=="}}},
+      {"number signs in a value", "Hash=#1 # 2\n", {{"HASH", "#1 # 2"}}},
+      {"empty and blank values", "A=\nB=   \n", {{"A", ""}, {"B", ""}}},
+      {"later line wins", "Port=1521\nPORT=1522\n", {{"PORT", "1522"}}},
+      {"later line wins when empty", "Port=1521\nPORT=\n", {{"PORT", ""}}},
+      {"later comment changes nothing", "Port=1521\n# Port=1522\n", {{"PORT", "1521"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInstallSettings(c.text), c.expected) << c.what;
+  }
+}
 
 class InstallSettingsTest : public ::testing::Test {
  protected:
@@ -62,33 +95,39 @@
                  "Hash=#not a comment\n"
                  "Last=no line end");
   struct Case {
-    std::string name, fallback, expected;
+    std::string name;
+    std::optional<std::string> found;  // nullopt: the file does not name it
   } cases[] = {
-      {"Plain", "fb", "value with blanks"},
-      {"PLAIN", "fb", "value with blanks"},  // names ignore ASCII case
-      {"WithEquals", "fb", "a=b=="},
-      {"Empty", "fb", ""},  // named with no value: empty, not the fallback
-      {"NoEquals", "fb", "fb"},
-      {"Missing", "fb", "fb"},
-      {"Missing", "", ""},
-      {"# comment", "fb", "fb"},
-      {"Twice", "fb", "second"},  // the later line wins
-      {"Hash", "fb", "#not a comment"},
-      {"Last", "fb", "no line end"},
+      {"Plain", "value with blanks"},
+      {"PLAIN", "value with blanks"},  // names ignore ASCII case
+      {"WithEquals", "a=b=="},
+      {"Empty", ""},  // named with no value: empty, not the fallback
+      {"NoEquals", std::nullopt},
+      {"Missing", std::nullopt},
+      {"# comment", std::nullopt},
+      {"Twice", "second"},  // the later line wins
+      {"Hash", "#not a comment"},
+      {"Last", "no line end"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InstallSetting(c.name, c.fallback), c.expected) << c.name;
+    EXPECT_EQ(FindInstallSetting(c.name), c.found) << c.name;
+    for (std::string fallback : {"fb", ""}) {
+      EXPECT_EQ(InstallSetting(c.name, fallback), c.found.value_or(fallback)) << c.name;
+    }
   }
 }
 
 TEST_F(InstallSettingsTest, ReadOncePerProcessUntilReset) {
   WriteFileBytes(file, "Port=1521\n");
   EXPECT_EQ(InstallSetting("Port", "x"), "1521");
-  // The new value is on disk but the cache answers, so the next lookup still gives 1521.
-  WriteFileBytes(file, "Port=1522\n");
+  // The new text is on disk but the cache answers, so the next lookup still gives 1521 and the
+  // name that was added is not found.
+  WriteFileBytes(file, "Port=1522\nAdded=yes\n");
   EXPECT_EQ(InstallSetting("Port", "x"), "1521");
+  EXPECT_EQ(FindInstallSetting("Added"), std::nullopt);
   ResetInstallSettingsForTest();
   EXPECT_EQ(InstallSetting("Port", "x"), "1522");
+  EXPECT_EQ(FindInstallSetting("Added"), "yes");
 }
 
 TEST_F(InstallSettingsTest, MissingOrUnreadableFileGivesFallbacksAndSaysWhyOnce) {
@@ -118,16 +157,56 @@
   EXPECT_EQ(FindInstallSetting("port"), "1522");
 }
 
+// A failed read is remembered like a good one: a file that appears later counts after a reset.
+TEST_F(InstallSettingsTest, FailedReadHoldsUntilReset) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FindInstallSetting("Port"), std::nullopt);
+  WriteFileBytes(file, "Port=1522\n");
+  EXPECT_EQ(FindInstallSetting("Port"), std::nullopt);
+  EXPECT_EQ(InstallSettingsProblem(), "Installation settings file " + file.string() + " is missing");
+  ResetInstallSettingsForTest();
+  EXPECT_EQ(FindInstallSetting("Port"), "1522");
+  EXPECT_EQ(InstallSettingsProblem(), "");
+  EXPECT_EQ(Occurrences(testing::internal::GetCapturedStderr(), " is missing"), 1);
+}
+
+TEST_F(InstallSettingsTest, NewLocationCountsAfterReset) {
+  WriteFileBytes(file, "Port=1521\nOnlyHere=1\n");
+  EXPECT_EQ(FindInstallSetting("Port"), "1521");
+  fs::path other = tmp / "other.conf";
+  WriteFileBytes(other, "Port=1522\n");
+  ScopedEnv moved("TARV_CONFIG", other.string());
+  EXPECT_EQ(FindInstallSetting("Port"), "1521");
+  ResetInstallSettingsForTest();
+  EXPECT_EQ(FindInstallSetting("Port"), "1522");
+  EXPECT_EQ(FindInstallSetting("OnlyHere"), std::nullopt);  // nothing is left of the first file
+}
+
+// A file that was read but names no setting gives fallbacks without being a problem.
+TEST_F(InstallSettingsTest, FileWithoutSettingsIsNoProblem) {
+  WriteFileBytes(file, "# Port=1521\nPort\n");
+  EXPECT_EQ(InstallSetting("Port", "x"), "x");
+  EXPECT_EQ(InstallSettingsProblem(), "");
+}
+
 // An address the file names as a server reaches that server; the others stay files.
 TEST_F(InstallSettingsTest, NamesHeadOfficeServers) {
   // The part after the dot is the address. It is written Centrala here and found as CENTRALA, and
-  // the line with nothing after the dot adds no address.
+  // replaces the earlier line for it. The lines with nothing after the dot, with no dot, with no
+  // connection and in a comment add no address.
   WriteFileBytes(file,
+                 "HeadOfficeServer.CENTRALA = dbname=earlier\n"
                  "HeadOfficeServer.Centrala = host=ho.example port=5432 dbname=tarv sslmode=verify-full\n"
-                 "HeadOfficeServer.=ignored\n");
+                 "HeadOfficeServer.=ignored\n"
+                 "HeadOfficeServer = dbname=nodot\n"
+                 "HeadOfficeServer.Empty =\n"
+                 "# HeadOfficeServer.Stacja = dbname=comment\n");
   ApplyServerAddressSettings();
   EXPECT_EQ(tarv::ora::ServerAddress("CENTRALA"), "host=ho.example port=5432 dbname=tarv sslmode=verify-full");
+  EXPECT_EQ(tarv::ora::ServerAddress("centrala"), tarv::ora::ServerAddress("CENTRALA"));
   EXPECT_EQ(tarv::ora::ServerAddress(""), std::nullopt);
+  EXPECT_EQ(tarv::ora::ServerAddress("HEADOFFICESERVER"), std::nullopt);
+  EXPECT_EQ(tarv::ora::ServerAddress("EMPTY"), std::nullopt);
   EXPECT_EQ(tarv::ora::ServerAddress("STACJA"), std::nullopt);
   tarv::ora::SetServerAddress("CENTRALA", "");
 }
@@ -140,6 +219,7 @@
   ASSERT_TRUE(fs::exists(shipped)) << shipped;
   ScopedEnv useShipped("TARV_CONFIG", shipped.string());
   ResetInstallSettingsForTest();
+  ASSERT_EQ(InstallSettingsProblem(), "");
   struct Case {
     std::string name, documented;  // empty: a secret, only present
   } cases[] = {
